The first-run test lets some wrong runs of FirstRun pass. A write to the file manager's entry that comes before the question, or after the result box, leaves no trace, so even a run answered with No can write something unnoticed. Nor does the test see when Explentry is set before the writes are through, or when FirstRun still does something after asking the program to quit, although the real process is gone by then. The test should fail in these cases, and should show what was written, so that such a regression is found here and not by a user.

The weak spot is `note` in `NotedEntry`. It appends the number of a write to `writes` only if `m_desktop.boxes.size()` is 2, which means that the question has been put and no result box has followed yet. The comment above that line says that nothing is written before the user has been told and has answered. The code does not enforce this rule, though. A write that breaks it is simply not recorded.

Dropping a write is noticed only where the expected text contains that write. The row for No expects an empty `writes`. Suppose FirstRun calls `writeCommand` while only the first box has been shown. `boxes.size()` is then 1, nothing is appended, `writes` stays empty, and the comparison with `row.writes` succeeds. So the test passes in exactly the case that the comment rules out, and a user who answers No would still get part of an entry.

The other end of the window has the same hole. In the row where the first write fails, the expected text is "1". If FirstRun showed the failure box and then went on to the second write, `boxes.size()` would be 3 and the "2" would be dropped. The text would still be "1", and the row would pass. I want `writes` to become "1!2" there, and "!1" in the No example, so that both comparisons fail and the failure message shows what happened.

I therefore record every write and put a "!" in front of one that comes at a wrong time. Failing directly inside `note` is no good alternative: the Qt Test macros leave the function with a plain return, which does not fit a function that returns bool, and FirstRun would carry on anyway. A separate list of misplaced writes would need a check of its own and would lose the order. With the mark, the existing comparison of `entry.writes` does all the work.

A second condition belongs to the same question of timing. Explentry records whether the entry was made, so it must not say so while writes are still to come. If it were set first and set back after a failure, the final settings would look right, yet a process that died in between would leave a false record. The fake can check this at each write, because the loop before the run stores the starting values and Explentry starts as "off". For this, `NotedEntry` takes the whole fixture instead of only its desktop.

The third gap is what happens around the quit callback. The test reads the settings only after `QCoro::waitFor` has returned. In the test, `QuitProgram` only leads to a counter, so FirstRun continues after the call. In the program, the callback ends the process at once, and whatever FirstRun does after it never takes place. A setting stored too late would thus pass here and be missing for every user.

Take the row in which the second write fails, which expects "123", the done box and "on off on". If FirstRun called the callback first and stored Explentry as "on" afterwards, the present lines would read "on off on" and accept it. With a summary taken inside the callback, the text at that moment ends in "settings off off on", provided that the other two settings are already stored, while the one taken after the run ends in "settings on off on". The two differ, and the row fails.

For a correct run of that row, both summaries read "writes 123, boxes 3, beeps 1, settings on off on". I build them as one line of text because `QCOMPARE` can print text without further help, whereas a struct would need its own conversion. The summary is taken before `window.form->QuitProgram()` is called, so it contains only what FirstRun itself has done up to then.

I collect the summaries in a `QStringList` and compare it with a list that holds just the final summary. This also pins down the number of calls. The present check reads `window.ends`, which counts what arrives through the form, and the form may well ignore a second request to quit. An additional call of the callback makes the list longer and fails the comparison, whatever the form does with it. The check of `window.ends` stays, since it shows that the call reaches the end of the program.

The settings are now read both in the summary and in the row's own comparison, so the reading moves into one function that gives Explentry, Grant and tooltip in that order. The comment beside the `settings` column refers to it. The fallback "(none)" remains, so a setting that has vanished still differs from "on" and "off". All existing comparisons keep their expected values.

There are limits. The recording desktop records a box and takes its answer in the same call, so the fake cannot tell a question that is still open from one that has been answered. The condition of exactly two boxes is as precise as this desktop allows. A write that came after a No but with no further box would not be marked, but it would be recorded, and the empty expected text already catches it.

The new checks demand nothing beyond what the interfaces promise: the callback ends the process at once, and Explentry tells whether the entry was made. I expect FirstRun to meet them as it is, but its body still has to be checked for the order of the beep, the last setting and the quit call. The header comment of the test also needs to say that misplaced writes are marked and that nothing may change after the callback.

@@ -1,9 +1,9 @@
 /*
  * Qt Test cases for FirstRun and its tip dialog. FirstRun is run against a recording desktop and a
- * NotedEntry fake, which records the three writes and fails the one chosen by number. For each
- * answer and failure point, the test checks the writes, the boxes, the three settings, the beeps
- * and that the quit callback ran once. The tip case checks when the dialog turns the tooltip
- * setting off.
+ * NotedEntry fake, which records the writes, marks those at a wrong time and fails the one chosen
+ * by number. For each answer and failure point, the test checks the writes, the boxes, the three
+ * settings, the beeps, that the quit callback ran once and that none of these changed after it.
+ * The tip case checks when the dialog turns the tooltip setting off.
  */
 #include "desktop/first_run.h"
 
@@ -18,11 +18,20 @@
 
 namespace {
 
-/// Notes the writes; the one whose number is `failing` fails.
+/// The settings that FirstRun may change, in this order: Explentry, Grant, tooltip.
+QString settingsOf(const MainWindowFixture& window) {
+  QStringList values;
+  for (const QString& section : {u"Explentry"_s, u"Grant"_s, u"tooltip"_s})
+    values << window.settings->read(section, u"(none)"_s);
+  return values.join(u' ');
+}
+
+/// Notes all writes in their order; the one whose number is `failing` fails. A write at a wrong time has
+/// a "!" before its number.
 class NotedEntry : public FileManagerEntry {
  public:
   // failing is 1, 2 or 3 to fail that write. 0 fails none.
-  NotedEntry(const RecordingDesktop& desktop, int failing) : m_desktop(desktop), m_failing(failing) {}
+  NotedEntry(const MainWindowFixture& window, int failing) : m_window(window), m_failing(failing) {}
   QString writes;
 
   bool writeCommand() override { return note(1); }
@@ -34,14 +43,29 @@
 
  private:
   bool note(int number) {
-    // Nothing is written before the user has been told, and has answered.
-    if (m_desktop.boxes.size() == 2) writes += QString::number(number);
+    if (!isTimely()) writes += u'!';
+    writes += QString::number(number);
     // A failing writeAppliesTo has no result to return, so FirstRun cannot see it.
     return number != m_failing;
   }
-  const RecordingDesktop& m_desktop;
+  /// Nothing is written before the user has been told, and has answered, nor after the result box. Until
+  /// the writes are through, Explentry must not say that the entry was made.
+  bool isTimely() const {
+    return m_window.desktop.boxes.size() == 2 &&
+           m_window.settings->read(u"Explentry"_s, u"(none)"_s) == u"off"_s;
+  }
+  const MainWindowFixture& m_window;
   int m_failing;
 };
+
+/// What FirstRun has done so far, in one line. Two of these differ if it did something in between.
+QString doneSoFar(const MainWindowFixture& window, const NotedEntry& entry) {
+  return u"writes %1, boxes %2, beeps %3, settings %4"_s
+      .arg(entry.writes)
+      .arg(window.desktop.boxes.size())
+      .arg(window.desktop.beeps)
+      .arg(settingsOf(window));
+}
 
 }  // namespace
 
@@ -56,8 +80,8 @@
     const struct {
       bool yes;
       int failing;
-      // Settings are read in this order: Explentry, Grant, tooltip.
-      QString writes, lastBox, settings;  // Explentry, Grant, tooltip
+      // No row has a "!" in writes: no way through writes at a wrong time.
+      QString writes, lastBox, settings;  // settings as settingsOf gives them
     } rows[] = {{false, 0, u""_s, question, u"off on off"_s},
                 {true, 1, u"1"_s, failure, u"off on off"_s},
                 {true, 2, u"123"_s, done, u"on off on"_s},
@@ -70,21 +94,25 @@
       for (const auto& [section, value] : before) window.settings->write(section, value);
       // The first box is acknowledged. The second box is the Yes/No question.
       window.desktop.answers = {BoxAnswer::Ok, row.yes ? BoxAnswer::Yes : BoxAnswer::No};
-      NotedEntry entry(window.desktop, row.failing);
-      QCoro::waitFor(
-          FirstRun({window.desktop, *window.settings, [&window] { window.form->QuitProgram(); }}, entry));
+      NotedEntry entry(window, row.failing);
+      QStringList atQuit;  // what was done by each call of the quit callback
+      const auto quit = [&] {
+        atQuit << doneSoFar(window, entry);
+        window.form->QuitProgram();
+      };
+      QCoro::waitFor(FirstRun({window.desktop, *window.settings, quit}, entry));
 
       QCOMPARE(entry.writes, row.writes);
       // A third box, the result, appears only after a yes.
       QCOMPARE(window.desktop.boxes.size(), row.yes ? 3 : 2);
       QCOMPARE(window.desktop.boxes[1].buttons, BoxButtons::YesNo);
       QCOMPARE(window.desktop.boxTexts().last(), row.lastBox);
-      QStringList settings;
-      for (const auto& [section, value] : before) settings << window.settings->read(section, u"(none)"_s);
-      QCOMPARE(settings.join(u' '), row.settings);
+      QCOMPARE(settingsOf(window), row.settings);
       // There is one beep only when the done box is shown.
       QCOMPARE(window.desktop.beeps, row.lastBox == done ? 1 : 0);
       QCOMPARE(window.ends, 1);
+      // The callback ends the real process at once, so all must be done by its one call.
+      QCOMPARE(atQuit, QStringList{doneSoFar(window, entry)});
     }
   }
 
